The editor tests only ever play a user who presses OK: the scripted section, support, nodal load and beam load dialogs all accept at once. Nothing there shows what happens when the user fills in a dialog and then cancels it, although Cancel must leave the structure and its undo history untouched. Let the test editor cancel its dialogs as well as accept them. Cover a cancelled section, support, nodal load and beam load while adding, and a cancelled change to an existing nodal load. Make sure each case really reaches a dialog. Existing tests must keep their accepting behaviour.

The Editor fixture replaces four of the editor's dialogs with lambdas: section, support, nodalLoad and beamLoad. Each one fills the record it receives and ends with return true, which the editor takes as OK. A test can choose what the support or the nodal load contains, through nextSupport and nextNodal, but the fixture gives it no way to choose the answer. Every request made through these lambdas is therefore accepted.

That leaves out half of the contract. The EditorDialogs functions return true on OK with the record edited in place, so false means that the user backed out. By then the record may already hold new values, and the editor must drop them. This is the kind of path where a half-applied change could slip into the model or an extra step into the undo history, so it deserves checks of its own.

The smallest addition is a switch on the fixture, acceptDialogs, which starts as true. A short member, AnswerDialog, returns it, and the four lambdas end with that call instead of a literal true. The switch follows the pattern of nextSupport and nextNodal: a field that is read when the dialog runs, so a test can change its mind between two clicks. Because the default is true, a test that never touches the switch gets the same answers as today.

A test could instead assign its own lambda through view->Dialogs(). That is reasonable when the content of one dialog has to be special, but here the content is the usual one and only the answer differs. Each cancelling test would have to repeat the code that fills a section or a support, or else use a lambda that returns false without filling anything. The second form is weaker, because it would never show whether edited values are discarded.

For the same reason, the lambdas keep filling the record before they answer. Take a modification of the portal's nodal load with nextNodal set to (20000, 0, 0). Under the present lines the lambda writes 20000 into the x component of m_point[0] and returns true, and the fixture has no field that makes it do otherwise. With acceptDialogs set to false, the lambda still writes 20000 but returns false, so the serialised problem must stay exactly as it was, with the load at its earlier value of 10000.

A check that nothing has changed has a weakness: it also passes when the click misses its target and no dialog runs. AnswerDialog therefore also counts the requests in dialogsAsked, and each cancelled case verifies that the count has grown. I compare with greater-than instead of an exact number, because the point is that a dialog was reached, and how many times the editor may ask is not what these tests are about.

The section and beamLoad lambdas capture nothing today, so they now need to capture this, as the support and nodalLoad lambdas already do. The fixture's comment says that every request is accepted at once, which stops being true, so it has to describe the choice of answer. The comment on the scripted fields speaks of both fields, and it must make room for the new switch and the counter.

The section case gets its own test, starting from a single node at (2, 2). The test cancels the dialog, chooses the section tool and then clicks the node, which probably covers the request whether the editor asks on the command or on the click. With no section available, that click probably raises a message, so the test holds a RecordingMessages object to receive it. Afterwards there must be no section, the bytes must equal those of the one-node structure, and the undo index must still be 1, the step of the node itself.

The second test starts from the finished portal and cancels three requests in turn: a support on node 3, a nodal load on node 4, and a distributed load clicked at (0, 2), the middle of the beam between nodes 1 and 2. After each one it compares Bytes() and the undo index with the values taken before the first request. Comparing bytes is stricter than comparing counts, since it would also notice a changed record in an element that was already there. I avoid node 3 for the nodal load because the top beam's distributed load is drawn there, and node 4 keeps the click clear of other load symbols.

That test then switches back to accepting and clicks node 3 with the support tool again. The portal has two supports, so the count must become 3 and the history must grow by exactly one step. This shows that an earlier Cancel does not leave the editor stuck, and it also proves that the position used for the cancelled support is one where a support can really be placed.

The third test covers modification, where the element already exists and the danger is a record changed in place. It clicks the centre of the nodal load's display rectangle, first with Cancel and then with OK. After the Cancel, the bytes and the undo index must be unchanged. After the OK, the x component of the load's first point must be 20000 and the index one higher. Using the same point for both clicks makes the answer the only difference between them. I look the load up again by number before reading its record, so the check does not depend on a pointer kept across the change.

The orientation-point, coordinates and title dialogs stay out of this, since the fixture does not script them. The cancelled checks rest on the documented behaviour that the history keeps nothing when the model is unchanged, and that an element's dialog works on a copy of its record. The nodal load has its own modification function in the editor, which probably treats the record in the same way, and the third test is what pins that down.

@@ -93,12 +93,13 @@
         view->resize(640, 480);
         view->show();
         view->Setup();
-        // Each dialog is replaced by a lambda that fills the data and returns true, so every
-        // request is accepted at once and no window opens.
+        // Each dialog is replaced by a lambda that fills the data and answers at once, so no
+        // window opens: OK, or Cancel while acceptDialogs is false. The data are filled in both
+        // cases, as by a user who types and then cancels.
         EditorDialogs& d = view->Dialogs();
         // A 30 x 50 cm concrete section, a fixed or pinned support by the node, 10 kN
         // sideways at a node and 5 kN/m down a beam.
-        d.section = [](VelmorSeccionData& s, int) {
+        d.section = [this](VelmorSeccionData& s, int) {
             s.m_nShape = SHAPE_RECTANGULAR;
             s.m_b = 0.3;
             s.m_h = 0.5;
@@ -110,7 +111,7 @@
             // J is taken as the sum Iy + Iz = 0.00425 m^4.
             s.m_J = s.m_Iy + s.m_Iz;
             s.m_E = 3e10;
-            return true;
+            return AnswerDialog();
         };
         // nextSupport is read when the dialog runs, not when the lambda is made, so a caller
         // chooses the type by setting it before each click.
@@ -119,20 +120,20 @@
             for (int i = 0; i < 6; ++i)
                 a.m_restraint[i] = nextSupport == 1 ? 1 : (i < 3 ? 1 : 0);
             VelmorApoyoData::OrientationFor(a.m_nType, problemType, a.m_orientation);
-            return true;
+            return AnswerDialog();
         };
         // Only the first point is set, from nextNodal, which is (10000, 0, 0) unless changed: 10
         // kN along x.
         d.nodalLoad = [this](VelmorCargaData& l, int) {
             l.m_point[0] = nextNodal;
-            return true;
+            return AnswerDialog();
         };
-        d.beamLoad = [](VelmorCargaData& l, int, int, int, int, double) {
+        d.beamLoad = [this](VelmorCargaData& l, int, int, int, int, double) {
             l.m_nType = LOAD_CONSTANT_GLOBAL;
             // Points 0 and 2 both hold (0, -5000, 0), a constant 5 kN/m in negative global y along
             // the whole beam.
             l.m_point[0] = l.m_point[2] = Mfx3dPoint(0, -5000, 0);
-            return true;
+            return AnswerDialog();
         };
     }
 
@@ -168,9 +169,19 @@
     // rebuild exactly the same data.
     std::string Bytes() { return StoreProblem(doc->Problem(), true); }
 
-    // Both fields are read by the dialog lambdas at the time each dialog runs.
+    // Counts the request and gives the scripted answer: true for OK, false for Cancel.
+    bool AnswerDialog()
+    {
+        ++dialogsAsked;
+        return acceptDialogs;
+    }
+
+    // These fields are read by the dialog lambdas at the time each dialog runs.
     int nextSupport = 1;
     Mfx3dPoint nextNodal{10000, 0, 0};
+    bool acceptDialogs = true;
+    // How many dialogs ran, so that a test of Cancel can tell that one was reached.
+    int dialogsAsked = 0;
 };
 
 // Node 1 (0, 0) fixed, 2 (0, 4) loaded sideways, 3 (6, 4), 4 (6, 0) pinned; beam 2 carries
@@ -526,6 +537,77 @@
         QCOMPARE(e.doc->Problem().Count(KIND_NODAL_LOAD), size_t(0));
     }
 
+    void cancelledSectionIsNotAdded()
+    {
+        test::RecordingMessages messages;
+        Editor e;
+        e.view->OnCommand(ID_ELEMENT_NEW);
+        e.view->OnCommand(ID_TOOL_NODE);
+        e.PlaceNode(2, 2);
+        const std::string oneNode = e.Bytes();
+        e.acceptDialogs = false;
+        e.view->OnCommand(ID_TOOL_SECTION);
+        e.Click(e.NodeAt(1));
+        QVERIFY(e.dialogsAsked > 0);
+        QCOMPARE(e.doc->Problem().Count(KIND_SECTION), size_t(0));
+        QCOMPARE(e.Bytes(), oneNode);
+        // Only the node is in the history.
+        QCOMPARE(e.doc->UndoStack().index(), 1);
+    }
+
+    void cancelledSupportAndLoadsAreNotAdded()
+    {
+        Editor e;
+        buildPortal(e);
+        const std::string built = e.Bytes();
+        const int steps = e.doc->UndoStack().index();
+        e.acceptDialogs = false;
+        // A support, a nodal load, and a distributed load on the middle of beam 1 -> 2.
+        const struct { int tool; QPoint at; } requests[] = {
+            {ID_TOOL_SUPPORT, e.NodeAt(3)},
+            {ID_TOOL_LOAD, e.NodeAt(4)},
+            {ID_TOOL_LOAD, e.At(Mfx3dPoint(0, 2, 0))}};
+        for (const auto& request : requests) {
+            const int asked = e.dialogsAsked;
+            e.view->OnCommand(request.tool);
+            e.Click(request.at);
+            QVERIFY(e.dialogsAsked > asked);
+            QCOMPARE(e.Bytes(), built);
+            QCOMPARE(e.doc->UndoStack().index(), steps);
+        }
+        // The same click with OK adds the support, in one step.
+        e.acceptDialogs = true;
+        e.view->OnCommand(ID_TOOL_SUPPORT);
+        e.Click(e.NodeAt(3));
+        QCOMPARE(e.doc->Problem().Count(KIND_SUPPORT), size_t(3));
+        QCOMPARE(e.doc->UndoStack().index(), steps + 1);
+    }
+
+    void cancelledModifyKeepsTheLoad()
+    {
+        Editor e;
+        buildPortal(e);
+        const std::string built = e.Bytes();
+        const int steps = e.doc->UndoStack().index();
+        const int asked = e.dialogsAsked;
+        e.view->OnCommand(ID_ELEMENT_MODIFY);
+        e.view->OnCommand(ID_TOOL_LOAD);
+        const VelmorObjectList& loads = e.doc->Problem().List(KIND_NODAL_LOAD);
+        const PixelRect r = e.view->Display().EntryOf(*loads.FindNumber(1))->Rect();
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // The dialog writes the new force into its record, but Cancel must drop it.
+        e.nextNodal = Mfx3dPoint(20000, 0, 0);
+        e.acceptDialogs = false;
+        e.Click(centre);
+        QVERIFY(e.dialogsAsked > asked);
+        QCOMPARE(e.Bytes(), built);
+        QCOMPARE(e.doc->UndoStack().index(), steps);
+        e.acceptDialogs = true;
+        e.Click(centre);
+        QCOMPARE(static_cast<const VelmorCargaData&>(*loads.FindNumber(1)->m_pData).m_point[0].x, 20000.0);
+        QCOMPARE(e.doc->UndoStack().index(), steps + 1);
+    }
+
     void workBoxTypeAndClearAllAreUndoable()
     {
         Editor e;
